When a player plays sparsely after a patch change, the level correction can run out of its 15 s budget with most of the needed loud audio already summed. It then throws those sums away and leaves the correction unchanged, so the patch stays at the wrong level. If at least half of the wanted loud audio has been counted when the budget runs out, use it for a correction. With less than half, or with Auto Level off, keep giving none. The reported distance to the possible end must also account for the remaining budget.

With Auto Level on and no call to `stop`, the measurement ends in one of two ways today. When `countedSamples` reaches `samplesToCount`, `finishFrame` turns the sums into a new `correctionDb`. When `budgetSamples` falls to 0 or below, `process` clears `measuring` and returns false, whatever has been summed by then. Silent blocks spend the budget while silent frames add nothing to the sums, so short notes with long rests can use up the 15 s with most of the loud audio already counted. The work is then lost and the patch keeps the correction it was played with.

I want the budget's end to use those sums when they are worth trusting. Half of `samplesToCount` is my limit, which is 36000 samples or 0.75 s at 48 kHz. Accepting any counted frame would let a single short note set the trim, and its peak would say little about the patch's real peak. Demanding nearly the full count would bring back the present problem for most sparse playing. Raising the budget would only make the player wait longer for the same correction.

The arithmetic from sums to decibels sits at the end of `finishFrame`, behind the test for a full count, so `process` cannot reach it. I move it into a file-local function, `correctionFromSums`, which both endings call. Its parameters carry the names of the members they come from, so the calculation itself reads as before, and only the range limits need the `LevelCorrection::` qualifier. A free function also keeps the class declaration as it is. The small-input check moves along with the arithmetic, so sums with almost no weighted input still give no correction in either ending.

Take 48 kHz, a played correction of 0 dB, 48000 samples counted, an output 3 dB below the input and a peak of -2 dBFS. When the budget runs out, the present lines return false and `correctionDb` stays at 0. The new lines see that 48000 is at least 36000, so they compute the smaller of -1 + 3 and -0.5 + 2, set `correctionDb` to 1.5 and return true. With only 28800 samples counted, both versions return false and leave the value at 0.

Auto Level shares the branch with the spent budget, but it must not share the new result. Someone who switches it off does not want a trim to arrive at that moment, so the new condition tests `autoLevelOn` first. The limit also has a floor of one sample. Without it, a measurement with a zero target and nothing counted would divide by zero and could write the highest correction, +6 dB, from no audio at all.

`samplesUntilItCanEnd` has to follow, because the budget can now end a measurement with a correction. `ProcessorAudio.cpp` limits each chunk by this value, presumably so that a new correction takes hold at a chunk boundary. Suppose `frameLength` is 480, settling is over, 40800 samples are counted, `frameFill` is 100 and 512 samples of budget remain. The present lines return 380 + 64 * 480 = 31100, which runs past the budget's end. The new lines return 512. I keep the result at 1 or more so that a chunk loop always advances, and the old clamp to the largest `int` is no longer needed, since the budget is already an `int`.

One limit remains. The block that spends the budget is not read today, and I leave it that way, so the sums can miss up to one block of audio. Reading that block first would let a full count completed inside it succeed where it now fails, which is a separate change in behaviour. The frame in progress is left out for the same reason: only finished frames have passed the silence check.

A test should alternate loud and silent stretches until the budget runs out, once with more than half of the target counted and once with less, and check the return value, `correctionDb` and `isMeasuring()`. It should repeat the first case with Auto Level switched off near the end and expect no correction. It should also check that `samplesUntilItCanEnd` equals the remaining budget when that is the nearer end, and that an uninterrupted loud input gives the same correction as before.

@@ -4,8 +4,10 @@
  * frame length. start arms a measurement and clears its sums and filter state. process feeds each
  * block sample by sample into the frame in progress and calls finishFrame at each full frame.
  * finishFrame drops silent frames, spends settleSamples on loud frames, then sums them until
- * samplesToCount. measuring is cleared by stop, by process when Auto Level is off or the budget is
- * spent, and by finishFrame when the measurement ends.
+ * samplesToCount. A budget that runs out with at least half of samplesToCount counted still gives a
+ * correction from what was summed; with less, the measurement gives up. measuring is cleared by
+ * stop, by process when Auto Level is off or the budget is spent, and by finishFrame when the
+ * measurement ends.
  */
 #include "LevelCorrection.h"
 
@@ -16,6 +18,12 @@
 
 namespace qv
 {
+// The correction that a measurement's sums over countedSamples (at least 1) ask for: moves
+// correctionDb, the one played meanwhile, and returns true; false, and nothing changed, where the
+// weighted input is too small. Both endings use it: the full count and the spent budget.
+static bool correctionFromSums (double sumInSquares, double sumOutSquares, int countedSamples, float measuredPeak,
+                                float& correctionDb) noexcept;
+
 void LevelCorrection::prepare (double sampleRate)
 {
     const auto coefficients = makeLoudnessCoefficients (sampleRate);
@@ -62,7 +70,9 @@
     const auto frames = juce::jmax (1, framesFor (settleSamples) + framesFor (samplesToCount - countedSamples));
     // With frameFill 100: 380 samples to finish this frame plus 184 whole frames, 88700 in all.
     const auto samples = (juce::int64) (frameLength - frameFill) + (juce::int64) (frames - 1) * frameLength;
-    return (int) juce::jmin (samples, (juce::int64) std::numeric_limits<int>::max());
+    // The budget may run out first, and that can give a correction too; jmax keeps the result
+    // positive, so a caller that cuts its blocks by it always moves on.
+    return (int) juce::jmin (samples, (juce::int64) juce::jmax (1, budgetSamples));
 }
 
 bool LevelCorrection::process (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& output,
@@ -78,6 +88,10 @@
     if (! autoLevelOn || budgetSamples <= 0)
     {
         measuring = false;
+        // Sparse playing may not fill the count in time. Half of it (36000 samples, 0.75 s, at
+        // 48 kHz) is enough to trust; this block and the frame in progress are left out.
+        if (autoLevelOn && countedSamples >= juce::jmax (1, samplesToCount / 2))
+            return correctionFromSums (sumInSquares, sumOutSquares, countedSamples, measuredPeak, correctionDb);
         return false;
     }
 
@@ -139,9 +153,14 @@
     if (countedSamples < samplesToCount)
         return false;
 
-    // The measurement ends here even when the next check gives no correction.
+    // The measurement ends here even when its sums give no correction.
     measuring = false;
+    return correctionFromSums (sumInSquares, sumOutSquares, countedSamples, measuredPeak, correctionDb);
+}
 
+static bool correctionFromSums (double sumInSquares, double sumOutSquares, int countedSamples, float measuredPeak,
+                                float& correctionDb) noexcept
+{
     const auto inRms = std::sqrt (sumInSquares / countedSamples);
     // A weighted input next to nothing (say, all of it under the high-pass) gives no ratio to
     // trust, and correctionDb stays as played.
@@ -158,7 +177,8 @@
     const auto played = std::isfinite (correctionDb) ? (double) correctionDb : 0.0;
     // Example: played 0, ratio -3 dB, peak -2 dBFS: min(-1 + 3, -0.5 + 2) = 1.5 dB, then limited
     // to -18 to +6.
-    correctionDb = (float) juce::jlimit ((double) lowestDb, (double) highestDb, played + juce::jmin (-1.0 - ratioDb, -0.5 - peakDb));
+    correctionDb = (float) juce::jlimit ((double) LevelCorrection::lowestDb, (double) LevelCorrection::highestDb,
+                                         played + juce::jmin (-1.0 - ratioDb, -0.5 - peakDb));
     return true;
 }
 } // namespace qv
